The reading boundary tests set the decimal separator to "." and read every text with that one symbol. The separator is a process-wide setting taken from the regional settings, and it may be any single UTF-8 character. Reading at the boundaries is therefore untested for users with a comma or a multi-byte symbol.

Each tabled text should give the same outcome under ".", "," and a two-byte separator. Significant digit limits directly before a separator should be covered, and so should rejection of a separator that is not the current one. The tests should leave "." set afterwards.

The fixture calls calc::setDecimalSeparator(".") during set-up, and expectAll then hands c.text to calc::ReadNumber exactly as it stands. Every table therefore exercises the core with a single separator of one byte. The check itself is thorough, because it compares the value with the exact reference and also checks the sign of zero. What it lacks is any variation in the one process-wide input that changes how an operand text is split.

That input matters in the program. The contract of setDecimalSeparator says that any one well-formed UTF-8 character from the regional settings becomes the separator, and that reading consults it afresh at every call. A comma is an ordinary setting, and a symbol of more than one byte is allowed. Where reading has several ways of consuming digits, each of them has to recognise the separator and step over all of its bytes. A mistake in just one of them would probably show only at these boundaries, and only for a symbol other than the point.

I want every table to gain this coverage without being written out again. The texts stay written with ".", and a small function, withSeparator, replaces that character with the separator under test. It looks for the first "." and leaves a text without one unchanged. A mantissa can hold at most one separator, so a single replacement is enough. The list in kSeparators holds ".", "," and U+066B, the Arabic decimal separator, whose UTF-8 form is the two bytes D9 AB. I write those bytes as hex escapes so that the literal does not depend on the encoding of the source file.

The exact reference keeps reading the original text with ".". The expected value does not depend on which symbol is used, so computing it once per case is both correct and cheaper than repeating the slow rational arithmetic for each separator. It also means that the rewriting touches only what the core receives. The alternative is to run the whole of expectAll once per separator, which would need less restructuring but would compute the same reference value three times, even for the very long texts.

With an inner loop over the separators, the existing continue in the catch block would apply to that loop, and the whole comparison would sit one level deeper. I prefer to move the comparison into its own static function, expectReading, which takes the rewritten text and the expected outcome. The continue becomes a return, and the assertions and their messages stay as they are. One detail does change: when the core wrongly accepts a text, ASSERT_TRUE now ends only that one reading, so the remaining separators and cases still run. A trace naming the separator goes around each call, next to the existing trace with the case name.

Take the text made of "1", 2,000 zeros, the separator and 2,932 zeros, which has 4,933 digits and is expected to be accepted. Under the present lines the core sees it once, with a point at offset 2,001. Under the new lines it is read three times, with the point, with a comma and with the bytes D9 AB at that offset, and each reading must equal the same exact value. The neighbouring text with 2,933 zeros after the separator has 4,934 digits, and it must be rejected all three times.

Those two cases have digits on both sides of the separator. I also want the separator to follow directly after the digit that decides the matter, so I add 4,933 digits followed by the separator and 4,934 digits followed by the separator. The first is 10^4932 and is accepted. The second is 10^4933, which is already rejected without a separator, and a trailing separator adds no digit and leaves the exponent at zero, so the outcome cannot change.

Accepting the current separator is only half of the contract, since any other symbol must end in EConvertError. A separate test covers that with three texts: "1844674407370955160.9", "18446744073709551617.5" and 5,000 zeros followed by ".1". They bring the separator up after 19 digits, after 20 digits and while the mantissa is still zero. For example, "1844674407370955160.9" read while "," is current must throw, because the accepted syntax has no place for a point there. Each text is written with each separator and read under the two others.

Because the loops now change a process-wide setting, the fixture has to put it back. The tests leave "." behind today, and other tests in the same process may probably rely on that. A TearDown that sets "." again covers the early returns from the ASSERT macros too, which a reset at the end of expectAll would miss.

The remaining changes are small. The file needs string_view for the separator list and for the new parameter, and the opening comment should say that the texts are read under several separators. The main cost is that the core reads each text three times instead of once. Nothing in the core or in the reference has to change, and the expectations already in the tables stay as they are.

@@ -2,11 +2,13 @@
 // reference: where the 64-bit integer that carries M hands over to the x87
 // accumulator, where the count of significant digits alone decides that M
 // overflows, runs of zeros skipped while M is zero, and exponents whose size
-// alone decides nothing.
+// alone decides nothing. Every text is read under several decimal
+// separators.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "calculation.h"
 #include "exact_calculation.h"
@@ -26,6 +28,19 @@
 
 // A mantissa of `count` significant digits: `lead`, then zeros.
 std::string digits(const char *lead, std::size_t count) { return lead + zeros(count - std::strlen(lead)); }
+
+// The decimal separators the texts are read under: two of one byte, and
+// U+066B, whose UTF-8 takes two.
+constexpr std::string_view kSeparators[] = {".", ",", "\xD9\xAB"};
+
+// `text`, written with ".", as it is written with `separator`.
+std::string withSeparator(std::string text, std::string_view separator)
+{
+    const std::size_t position = text.find('.');
+    if (position != std::string::npos)
+        text.replace(position, 1, separator);
+    return text;
+}
 
 class ReadingBoundaries : public ::testing::Test {
 protected:
@@ -34,6 +49,8 @@
         calc::establishFloatingPointSettings();
         calc::setDecimalSeparator(".");
     }
+
+    void TearDown() override { calc::setDecimalSeparator("."); }
 
     static void expectAll(const std::vector<Case> &cases)
     {
@@ -42,17 +59,26 @@
             const std::optional<reference::OperandParts> parts = reference::scanOperand(c.text, ".");
             const std::optional<reference::Exact> expected = parts ? reference::readValue(*parts) : std::nullopt;
             ASSERT_EQ(expected.has_value(), c.expect == Expect::Accepted) << "the exact reference";
-            calc::Number value;
-            try {
-                value = calc::ReadNumber(c.text);
-            } catch (const calc::EConvertError &) {
-                EXPECT_FALSE(expected) << "rejected by the core";
-                continue;
+            for (const std::string_view separator : kSeparators) {
+                SCOPED_TRACE("decimal separator " + std::string(separator));
+                calc::setDecimalSeparator(separator);
+                expectReading(withSeparator(c.text, separator), expected);
             }
-            ASSERT_TRUE(expected) << "accepted by the core";
-            EXPECT_EQ(reference::exactValueOf(value), expected->value) << std::hexfloat << value;
-            EXPECT_EQ(std::signbit(value), expected->value < 0 || expected->negativeZero);
         }
+    }
+
+    static void expectReading(const std::string &text, const std::optional<reference::Exact> &expected)
+    {
+        calc::Number value;
+        try {
+            value = calc::ReadNumber(text);
+        } catch (const calc::EConvertError &) {
+            EXPECT_FALSE(expected) << "rejected by the core";
+            return;
+        }
+        ASSERT_TRUE(expected) << "accepted by the core";
+        EXPECT_EQ(reference::exactValueOf(value), expected->value) << std::hexfloat << value;
+        EXPECT_EQ(std::signbit(value), expected->value < 0 || expected->negativeZero);
     }
 };
 
@@ -130,6 +156,8 @@
          Accepted},
         {"4,933 digits across the separator", "1" + zeros(2000) + "." + zeros(2932), Accepted},
         {"4,934 digits across the separator", "1" + zeros(2000) + "." + zeros(2933), Rejected},
+        {"4,933 digits, then the separator", digits("1", 4933) + ".", Accepted},
+        {"4,934 digits, then the separator", digits("1", 4934) + ".", Rejected},
         {"4,934 digits, 10^4933", digits("1", 4934), Rejected},
         {"4,934 digits scaled down to nothing", digits("1", 4934) + "e-4999", Rejected},
         {"4,934 digits after the separator", "." + zeros(100) + digits("1", 4934), Rejected},
@@ -159,4 +187,23 @@
     });
 }
 
+// However many digits come before it, and while M is still zero, a separator
+// other than the current one rejects the text.
+TEST_F(ReadingBoundaries, SeparatorsOtherThanTheCurrentOne)
+{
+    const std::string texts[] = {"1844674407370955160.9", "18446744073709551617.5", zeros(5000) + ".1"};
+    for (const std::string &text : texts) {
+        for (const std::string_view current : kSeparators) {
+            calc::setDecimalSeparator(current);
+            for (const std::string_view written : kSeparators) {
+                if (written == current)
+                    continue;
+                const std::string operand = withSeparator(text, written);
+                SCOPED_TRACE(operand + " under " + std::string(current));
+                EXPECT_THROW(calc::ReadNumber(operand), calc::EConvertError);
+            }
+        }
+    }
+}
+
 }  // namespace
